The online game tests cover a server that answers at once, cuts its reply short or goes silent. They do not cover a server that is merely slow. The socket link allows a time-out for each byte and a longer deadline for a whole exchange, and no full game exercises the difference between the two.

We want a whole game, from word list to score table, to pass without an error when replies dribble in but finish in time. We also want a table reply that dribbles past the deadline to give one error, end promptly and leave the next game playable.

The link these tests play through has two limits. One is a time-out on each byte, and the other is a deadline for a request together with its whole reply, set at `timeouts_per_exchange` (6) times the byte time-out. A server that sends its bytes steadily but slowly is the only kind that separates the two. Refusals and cut replies, such as the `Fault::cut_after(20)` and `Fault::cut_after(60)` rows for the table, fail for other reasons.

Two mistakes could therefore pass unnoticed at the level of a whole game. If the byte time-out were applied to the entire reply, a slow but healthy server would produce an error screen. If the deadline were lost, a server that dribbles would hold the player for as long as it liked. The test server already provides `Fault::trickled`, which sends the correct reply one byte at a time with a pause before each byte, so both situations can be scripted without touching anything else.

The obstacle in the fixture is that `start` always builds the `Socket_Link` with a time-out of 300 ms, which means a deadline of 1800 ms. The fault loop requires each broken game to finish in under 2.0 seconds. A reply that runs into the deadline would leave only 200 ms for the rest of that game, which is too tight on a busy machine. I prefer not to raise the bound, because it is the check that proves the game does not freeze. Instead, `start` takes the time-out as a second argument with 300 as its default, so calls that pass only a configuration keep the value they have now.

For the fault loop, `Case` gets a time-out of its own, also 300 by default, so the present rows stay as they are written. The new row trickles the table at 100 ms a byte under a time-out of 200 ms. Every byte is in time, yet the deadline falls at 1200 ms. By then at most 12 bytes have come, which is "OK", Alice's row and the first letter of the next name. The five rows need 45 bytes after the "OK", so the read breaks inside them. The expected result is the same as for the table cut after 20 bytes: the title screen, one "ERROR!" and the "LEXIE" placeholder still in the first row.

That row also fails in a useful way. With no deadline, the reply would simply run to its end. It holds at least 65 bytes, since 18 further fields follow the rows and each has at least its comma, so it would take 6.5 seconds or more. The table would then arrive without an error, and both the 2.0 second bound and the error count would catch it. If a loaded machine stretches one pause beyond 200 ms, the byte time-out fires instead and the outcome is still the expected one.

The slow but healthy server needs a test of its own, because the loop demands exactly one error from each case. I trickle every request line of a complete session at 10 ms a byte with a time-out of 500 ms, so the deadline is 3000 ms. The table's reply takes at least 650 ms, which is longer than one byte time-out and should be well short of the deadline. If a 500 ms limit were wrongly applied to the whole reply, the table would fail here.

The session starts by fetching the word list, and this shifts the numbering. The server counts request lines over all connections, so "w" is line 0 and the game's own lines each come one later than the `Step` values say. The table is therefore line `table + 1`, and the loop that fills in the faults has to run up to and including it. A comment says so, since stopping at `table` would leave the table's reply, the most interesting one, at full speed.

The slow game should assert the same visible results as the quick one: the score "19", a high score, the high score screen, no "ERROR!", the same three transcripts and "ZEBRA" in the last row. I also assert that the play takes longer than one time-out. Without that, a mistake in the fault numbering could leave the server answering at once, and the test would pass while proving nothing.

Both places now need the duration of a game, and the loop computes it inline with `steady_clock`. I move that into a fixture helper that calls `play` and returns seconds. The loop still compares the duration with 2.0, and the measured span is still the call to `play` alone.

The comment at the top says that every injected fault ends in an error screen. A slow reply is injected through the same `faults` map and must not end that way, so the comment has to speak of broken replies and mention the slow server separately.

@@ -1,7 +1,8 @@
 // Whole internet games through the real socket link against the test server: the word list, the
 // digit sent for every slot, skips, both verdicts, the name on the game's own connection and the
-// table on a new one; and every injected fault ending in one error screen with the game still
-// playable afterwards.
+// table on a new one; the same from a slow server that still answers in time; and every injected
+// fault that breaks an exchange ending in one error screen with the game still playable
+// afterwards.
 #include "words/built_in_words.h"
 #include "words/socket_link.h"
 
@@ -34,11 +35,13 @@
 	std::unique_ptr<Socket_Link> link;
 	std::unique_ptr<Recording_Services> services;
 
-	void start(Server_Config config = {})
+	// `timeout_ms` is the link's time-out for each byte; a whole exchange may take
+	// `timeouts_per_exchange` times as long.
+	void start(Server_Config config = {}, int timeout_ms = 300)
 	{
 		config.letters = letters;
 		server = std::make_unique<Test_Server>(config);
-		link = std::make_unique<Socket_Link>(Server_Address{"127.0.0.1", std::to_string(server->port()), 300});
+		link = std::make_unique<Socket_Link>(Server_Address{"127.0.0.1", std::to_string(server->port()), timeout_ms});
 		services = std::make_unique<Recording_Services>(game, *link);
 		layout_buttons(game, 80, 46, 80, 150, 50);
 		game.word_list = built_in_words();
@@ -66,6 +69,14 @@
 			}
 		}
 	}
+
+	// Plays like `play` and tells how long that took.
+	double seconds_to_play()
+	{
+		auto started = std::chrono::steady_clock::now();
+		play();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+	}
 };
 
 } // namespace
@@ -97,6 +108,35 @@
 	EXPECT_EQ(server->table()[4].name, "ZEBRA");
 }
 
+TEST_F(Lexiflip_Online, ASlowServerThatAnswersInTimeIsNoError)
+{
+	// Every byte comes well within its time-out and every reply within the exchange's deadline,
+	// but the table's reply, of more than 60 bytes, takes longer than the time-out of one byte.
+	constexpr int timeout_ms = 500;
+	constexpr int interval_ms = 10;
+	Server_Config config;
+	config.words = {"CAT", "TOE", "ZEE", "DOG"};
+	// The word list is request line 0 here, so each line of the game comes one later.
+	for (int line = 0; line <= table + 1; ++line) {
+		config.faults[line] = Fault::trickled(interval_ms);
+	}
+	start(config, timeout_ms);
+	bool refused = true;
+	game.word_list = fetch_word_list(*link, refused, nullptr, nullptr);
+	EXPECT_EQ(game.word_list, config.words);
+
+	EXPECT_GT(seconds_to_play(), timeout_ms / 1000.0);
+	EXPECT_EQ(game.score_text, "19");
+	EXPECT_TRUE(game.made_high_score);
+	EXPECT_EQ(game.current, Screen_Id::high_scores);
+	EXPECT_EQ(services->count("ERROR!"), 0);
+	ASSERT_TRUE(server->wait_ended(3, 2000));
+	EXPECT_EQ(server->transcript(), (std::vector<std::string>{"w\n", std::string(game_lines) + "ZEBRA\n", "s\n"}));
+	EXPECT_EQ(game.internet_scores[0].name, "ALICE");
+	EXPECT_EQ(game.internet_scores[4].name, "ZEBRA");
+	EXPECT_EQ(game.internet_scores[4].score, "19");
+}
+
 TEST_F(Lexiflip_Online, VerdictLEndsTheConnectionWithTheGame)
 {
 	Server_Config config;
@@ -139,6 +179,7 @@
 		Fault fault;
 		Screen_Id ends_on;
 		bool table_replaced;
+		int timeout_ms = 300;
 	};
 	const std::vector<Case> cases = {
 	    {"new game refused", new_game, Fault::send("OX"), Screen_Id::choice, false},
@@ -159,6 +200,8 @@
 	    {"name refused", name, Fault::send("NO"), Screen_Id::high_scores, true},
 	    {"table broken in its rows", table, Fault::cut_after(20), Screen_Id::title, false},
 	    {"table broken after its rows", table, Fault::cut_after(60), Screen_Id::title, true},
+	    // Each byte comes in time, but the exchange's deadline passes inside the rows.
+	    {"table trickled past the deadline", table, Fault::trickled(100), Screen_Id::title, false, 200},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -166,10 +209,8 @@
 		config.words = {"CAT", "TOE", "ZEE"};
 		config.faults[c.step] = c.fault;
 		game = Game{};
-		start(config);
-		auto started = std::chrono::steady_clock::now();
-		play();
-		EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
+		start(config, c.timeout_ms);
+		EXPECT_LT(seconds_to_play(), 2.0);
 		EXPECT_EQ(game.current, c.ends_on);
 		EXPECT_EQ(services->count("ERROR!"), 1);
 		EXPECT_EQ(game.internet_scores[0].name, c.table_replaced ? "ALICE" : "LEXIE");
